`umount -d` should free the loop device a mount was on, but today a successful umount leaves `/dev/loopN` bound to its image file. Make `-d` release that device once its mount from the mount table is gone, and report failure if it can't, so images don't tie up loop devices.

When `umount` or `umount2` succeeds, `umount_one` falls through to its final `return 0` and does nothing with the device under the mount. The option enum has no name for any bit between `OPT_ALL` (`1 << 5`) and `OPT_TYPES` (`1 << 8`), so there is nothing for `-d` to act on. Bit 7 should be the one for `d`, directly before `t`, but that position has to be checked against the option string.

The end of `umount_one` is the right place for the release, because every successful detach passes through it and `m->device` already names the device. The busy case that ends in a read-only remount returns earlier, which is correct: that filesystem is still mounted and needs its loop device. `m` can be null, as the existing `&& m` test shows, and then no device is known, so the release is skipped. I prefer a separate helper that looks at the device name, because it keeps the loop details out of the umount error handling.

The helper accepts only `/dev/loop` followed by one or more digits. That leaves out `/dev/loop-control`, and also partitions such as `/dev/loop0p1`, where releasing the device would affect the whole disk image. `LOOP_CLR_FD` fails with `ENXIO` when nothing is bound, which happens if the kernel has already released the device by itself, so I treat that as success. If another mount still uses the device, current kernels postpone the release until the last user is gone. Any other error prints a message and returns 1, even though the umount itself worked, because the user asked for both.

With `-d` and a mount on `/dev/loop0`, the present code returns 0 without releasing the device explicitly; the new code opens it, issues the ioctl and returns 0. With `/dev/sda1`, both return 0 and the device is not opened. A test should cover these two cases, an already released loop device, and a loop mount without `-d`, which must not trigger a release.

@@ -1,9 +1,13 @@
 // umount: detach filesystems named by mount point or device, optionally by
 // force or lazily, and remount a busy one read-only when asked. -a
-// detaches every mount but the root and /proc, newest first.
+// detaches every mount but the root and /proc, newest first. -d also frees
+// the loop device a mount was on.
 #include "libtc.h"
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/loop.h>
 #include <mntent.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 namespace {
@@ -13,6 +17,7 @@
 	OPT_LAZY = 1 << 1,
 	OPT_REMOUNT = 1 << 4,
 	OPT_ALL = 1 << 5,
+	OPT_LOOP = 1 << 7,
 	OPT_TYPES = 1 << 8,
 };
 
@@ -96,6 +101,24 @@
 	return tc_mount(m->device, m->dir, nullptr, flags, nullptr);
 }
 
+// Frees a whole loop device (/dev/loopN); any other device is left alone.
+// 0 when done or already free, 1 after a message.
+int release_loop_device(const char *device)
+{
+	const size_t len = strlen("/dev/loop");
+	if (strncmp(device, "/dev/loop", len) || !device[len] ||
+	    device[len + strspn(device + len, "0123456789")])
+		return 0;
+	int fd = open_or_warn(device, O_RDONLY);
+	if (fd < 0)
+		return 1;
+	int failed = ioctl(fd, LOOP_CLR_FD, 0) && errno != ENXIO;
+	if (failed)
+		tc_perror_msg("cannot free %s", device);
+	close(fd);
+	return failed;
+}
+
 // Detaches one mount; 0 when done (or remounted read-only), 1 after a
 // message.
 int umount_one(const char *name, const mount_point *m, unsigned opts)
@@ -118,6 +141,8 @@
 		tc_perror_msg("cannot umount %s", name);
 		return 1;
 	}
+	if ((opts & OPT_LOOP) && m)
+		return release_loop_device(m->device);
 	return 0;
 }
 
